The window size tests barely exercise cases where one side of the display or window decides the result alone. In the whole-scale rows for ordinary displays, the height by itself already gives the expected size, so ignoring the width would go unnoticed. The drawable limit has no row that is denser only in height, and clamping has no check that cuts only the width. Please cover these one-sided cases, including a display one pixel too small for a scale. The limit test should also confirm directly that the resulting drawable stays within the hard limit. Existing checks must stay.

The first-window rule takes the largest whole-number scale at which the 384 by 216 canvas fits the usable area together with its frame. Two quotients matter, one per side, and the smaller one has to win. I want the tests to fail if either quotient is dropped, so I first check which side decides in the present rows for ordinary displays.

It turns out that the height is enough in all of them. A usable area of 1366 by 728 gives 3 from the width and 3 from the height. 800 by 600 gives 2 and 2, and 2560 by 1400 with a frame of 4 by 28 gives 6 and 6. With 1920 by 1040 the width allows 5 and the height only 4, so the height decides. A version of `Initial` that looked only at the height for its whole-number scale would still get these four sizes right.

Three more rows close that gap. A display on its side, 1080 by 1920, has room for eight canvases in height but only two across, so the answer is 768 by 432. A 1280 by 1024 display allows 4 in height and 3 across, which gives 1152 by 648. The third has 1920 by 1200 with a frame of 2 by 30: the remaining height of 1170 still allows 5, but the remaining width of 1918 is two pixels short of 1920, so the window is 1536 by 864. There the side borders alone cost the step.

Fixed rows show typical displays but say little about the exact boundary, so I also want a sweep. For each scale from 2 up to the last one whose width stays within `HardLimit`, which is 42, it builds a usable area that exactly holds the canvas at that scale plus a frame. That area must give the full size, and one pixel less on either side must give the next scale down. At scale 3 with the 2 by 30 frame, 1154 by 678 gives 1152 by 648, while both 1153 by 678 and 1154 by 677 give 768 by 432. Adding a whole canvas width or height on one side only must leave the result at the full size. I start at 2 because below scale 1 the window becomes a fraction of the canvas, which follows a different rule. Writing these as table rows would take well over a hundred lines and hide the pattern.

`Limit` has a similar hole. One row is 1.5 times denser across only, and another is twice as dense on both sides, but none is denser in height only. For a window of 1000 by 1000 with a drawable of 1000 by 1500, the expected limit is 16384 by 10922, because 16384 divided by 1.5 is rounded down. I add a row with a different density on each side too, and one where the window is known but the drawable is still 0 by 0. The header says that sizes of 0 or less count as 1 : 1, so that last row expects 16384 on both sides.

The limit test is named after a promise about the drawable, yet it only compares the limit with numbers worked out by hand. I keep that comparison and pass the returned limit through `ToDrawable` as well, requiring at most `HardLimit` on each side. For the height-only row, 10922 points become 16383 pixels. I considered also requiring that one more point goes over, but 10923 points at 1.5 are 16384.5, which is floored to 16384, so that check would fail on a correct result.

`Clamp` is checked with both sides too large, with only the height too large, and with both sides below 1. The missing mirror is a window of 65535 by 600 against a limit of 1920 by 1080, which must become 1920 by 600. I also raise each side to 1 on its own, and keep a window that equals the limit as it is.

All of this concerns tests only. The expected values follow from the rules stated in the header and from the rounding that the existing rows already fix, so the program itself needs no change. The present checks keep their values, and comparing whole `Size` values is something the test already does through its equality operator.

@@ -17,6 +17,9 @@
         {{2560, 1400}, {4, 28}, {2304, 1296}},  // ×6
         {{1366, 728}, {0, 0}, {1152, 648}},     // ×3
         {{800, 600}, {0, 0}, {768, 432}},       // ×2
+        {{1080, 1920}, {0, 0}, {768, 432}},     // a display on its side: ×8 in height, but ×2 across
+        {{1280, 1024}, {0, 0}, {1152, 648}},    // ×4 in height, but ×3 across
+        {{1920, 1200}, {2, 30}, {1536, 864}},   // the side borders alone cost the fifth step
         {{384, 216}, {0, 0}, {384, 216}},       // ×1
         {{300, 200}, {0, 0}, {300, 168}},       // below one canvas: the canvas's shape, narrowest side first
         {{400, 100}, {0, 0}, {177, 100}},
@@ -33,6 +36,23 @@
     }
 }
 
+TEST(WindowSize, FirstWindowDropsOneStepWhenEitherSideIsOnePixelShort) {
+    const Size frame{2, 30};
+    // From ×2, as below ×1 the window is a fraction of the canvas instead of a whole step.
+    for (int32_t scale = 2; scale * WindowSize::CanvasW <= WindowSize::HardLimit; ++scale) {
+        SCOPED_TRACE(testing::Message() << "×" << scale);
+        const Size full{scale * WindowSize::CanvasW, scale * WindowSize::CanvasH};
+        const Size below{full.W - WindowSize::CanvasW, full.H - WindowSize::CanvasH};
+        const Size usable{full.W + frame.W, full.H + frame.H};
+        EXPECT_EQ(WindowSize::Initial(usable, frame), full);
+        EXPECT_EQ(WindowSize::Initial({usable.W - 1, usable.H}, frame), below);
+        EXPECT_EQ(WindowSize::Initial({usable.W, usable.H - 1}, frame), below);
+        // Room for another step on one side only does not raise the scale.
+        EXPECT_EQ(WindowSize::Initial({usable.W + WindowSize::CanvasW, usable.H}, frame), full);
+        EXPECT_EQ(WindowSize::Initial({usable.W, usable.H + WindowSize::CanvasH}, frame), full);
+    }
+}
+
 TEST(WindowSize, LimitKeepsTheDrawableWithinTheHardLimit) {
     struct Case {
         Size Window;
@@ -42,16 +62,27 @@
         {{1152, 648}, {1152, 648}, {16384, 16384}},
         {{1152, 648}, {2304, 1296}, {8192, 8192}},     // twice the pixels per point: half the points
         {{1000, 1000}, {1500, 1000}, {10922, 16384}},  // 1.5 × across only
+        {{1000, 1000}, {1000, 1500}, {16384, 10922}},  // 1.5 × in height only
+        {{1000, 1000}, {2000, 1500}, {8192, 10922}},   // each side by its own density
+        {{1152, 648}, {0, 0}, {16384, 16384}},         // the drawable not known yet
         {{0, 0}, {0, 0}, {16384, 16384}},              // not known yet
         {{800, 600}, {400, 300}, {16384, 16384}},      // fewer pixels than points never raise it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Window.W << " → " << c.Drawable.W);
-        EXPECT_EQ(WindowSize::Limit(c.Window, c.Drawable), c.Limit);
+        const Size got = WindowSize::Limit(c.Window, c.Drawable);
+        EXPECT_EQ(got, c.Limit);
+        // The promise itself: a window of that size has no drawable beyond the hard limit.
+        EXPECT_LE(WindowSize::ToDrawable(got.W, c.Window.W, c.Drawable.W), WindowSize::HardLimit);
+        EXPECT_LE(WindowSize::ToDrawable(got.H, c.Window.H, c.Drawable.H), WindowSize::HardLimit);
     }
     EXPECT_EQ(WindowSize::Clamp({65535, 65535}, {1920, 1080}), (Size{1920, 1080}));
     EXPECT_EQ(WindowSize::Clamp({800, 65535}, {1920, 1080}), (Size{800, 1080}));
+    EXPECT_EQ(WindowSize::Clamp({65535, 600}, {1920, 1080}), (Size{1920, 600}));
+    EXPECT_EQ(WindowSize::Clamp({1920, 1080}, {1920, 1080}), (Size{1920, 1080}));
     EXPECT_EQ(WindowSize::Clamp({0, -3}, {1920, 1080}), (Size{1, 1}));
+    EXPECT_EQ(WindowSize::Clamp({0, 600}, {1920, 1080}), (Size{1, 600}));
+    EXPECT_EQ(WindowSize::Clamp({800, -3}, {1920, 1080}), (Size{800, 1}));
 }
 
 TEST(WindowSize, PointerMapsToTheHighDpiDrawable) {
